Regenerating golden files for the index export tests is all or nothing. If KELVARIN_UPDATE_GOLDEN is present in the environment, even as an empty value or 0, every golden file whose test runs is overwritten and nothing is compared. A developer who means to refresh one file can therefore hide an unintended change in another.

Let the variable also take a comma-separated list of golden file names and rewrite just those. An empty value or 0 should mean no rewriting, while 1 keeps rewriting everything. A rewrite that does not reach the disk should fail the test.

Today expect_golden builds the path under KELVARIN_FIXTURES_DIR and asks one question: whether std::getenv("KELVARIN_UPDATE_GOLDEN") returns a non-null pointer. If it does, the function writes actual to the path and returns before EXPECT_EQ. The value of the variable is never looked at, and the comment in the function says as much.

This has two consequences. The first is that a developer who exports KELVARIN_UPDATE_GOLDEN=0 to switch the mode off switches it on instead, and the tests pass because nothing is compared. The second is that a deliberate change to one export refreshes every golden file that goes through expect_golden in that run, so an accidental change elsewhere is written into its golden file and shows up only if someone reads the fixture changes closely.

A third weakness sits in the same branch. The temporary std::ofstream is written to and destroyed without its state being checked. If the file is read-only or its directory does not exist, the rewrite does nothing and the test still passes, which leaves the developer believing that the file is up to date.

I want the variable's value to carry the choice. An empty string or 0 means no rewriting, a list of file names means those files, and 1 keeps its present meaning of every file. I put this rule into its own function, rewrites_golden, which takes the setting and a golden file name and returns a bool. It touches neither the environment nor the disk, so a small table of cases can cover it.

The awkward part is telling a list from a plain switch. The comment documents only the value 1, but someone may well use true or yes, since any value works at present. If I treated every value other than 1 as a list, true would become a file name that matches nothing, and the rewrite would silently stop. So I treat the setting as a list only when it contains .json, and any other value that is neither empty nor 0 still selects every file. A second environment variable for the list would avoid this rule, but then the two variables could contradict each other and both would need explaining.

List entries are compared whole, not by substring. With a substring search, an entry like not_full_small.json would also select full_small.json. The loop cuts the setting at each comma and compares the piece with the name exactly. I do not trim spaces, so a piece with a leading space matches no file. That mistake is harmless, because a file that is not selected is compared as usual and any stale text in it fails the test.

For the unchecked write, I could test the stream state after writing, but it is simpler to drop the early return and let a rewritten file go through the same EXPECT_EQ as any other. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before read_file opens the path. After a successful write the comparison holds trivially. After a failed one, read_file returns either the old text or, for a file that cannot be opened, an empty string, and the check fails against the new non-empty text with the path in its message.

A few values show the difference. Take KELVARIN_UPDATE_GOLDEN=0 and a stale full_small.json. The present lines overwrite the file and the test passes; the new lines find that 0 selects nothing, compare, and fail with the golden file's path. Now take KELVARIN_UPDATE_GOLDEN=full_small.json. The present lines rewrite full_empty.json as well, because only presence counts. Under the new lines rewrites_golden returns true for full_small.json and false for full_empty.json, so the second file is still checked. With the value 1, both files are rewritten before and after.

To test the file handling without touching real fixtures, I need to choose the directory and the setting. I therefore move the body into expect_golden_in, which takes both as parameters, and keep expect_golden as a thin wrapper that supplies the fixture directory and the environment value. Its signature stays the same, so the golden tests call it as they do now. The setting stays a const char* because getenv returns null for an unset variable, and the null check has to come before the conversion to std::string_view. Changing the environment inside a test would be the alternative, but setenv is not standard C++ and would affect the whole process.

The file test writes stale into a file in the temporary directory and checks three settings that do not select it: null, 0 and the name of another file. Each must report the mismatch and leave the text alone. Since a reported mismatch is itself a failed expectation, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. Then the file's own name as the setting must replace the text with fresh. Finally, a rewrite into a directory that does not exist must be reported, which pins down the read-back.

The comments need care, because several describe the old rule. The line saying that KELVARIN_UPDATE_GOLDEN=1 rewrites the file instead of comparing, and the one saying that only presence counts, both become false. The opening comment speaks of the last test as the one about hash order, which no longer holds once the new tests follow it.

One limit remains outside these functions. Other test files probably read the same variable by a rule of their own, so a list of names may still make them rewrite everything; that has to be checked before running the whole suite with a list. Running only the export tests while updating avoids the question.

@@ -2,16 +2,21 @@
  * Checks the JSON text written from a memory index in two forms: a redacted one without document
  * text and most analysis tables, and a full one with six top-level tables. Indexes are built from
  * the small corpus, exported, and compared with golden files or searched for keys that must be
- * present or absent. Other tests call the posting and document writers directly, and the last one
- * shows that hash order and internal document numbers do not reach the full export.
+ * present or absent. Other tests call the posting and document writers directly, and one shows
+ * that hash order and internal document numbers do not reach the full export. The variable
+ * KELVARIN_UPDATE_GOLDEN rewrites all or some of the golden files, and the last two tests check
+ * which files it selects and that a rewritten file is still compared.
  */
 #include "index/model/export.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "index/index_fixture.hpp"
@@ -31,7 +36,8 @@
 }
 
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that cannot
-// be opened reads as an empty string, and the golden check then fails against any non-empty text.
+// be opened reads as an empty string, and the golden check then fails against any non-empty text,
+// also when the file is missing because a rewrite could not create it.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -39,16 +45,37 @@
   return ss.str();
 }
 
-// Compares with a golden file; KELVARIN_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether the KELVARIN_UPDATE_GOLDEN value `setting` selects the golden file `name` for rewriting.
+// An empty value or 0 selects no file. A value with ".json" in it is a list of file names,
+// separated by commas without spaces, and selects those. Any other value, such as 1, selects all.
+bool rewrites_golden(std::string_view setting, std::string_view name) {
+  if (setting.empty() || setting == "0") return false;
+  if (setting.find(".json") == std::string_view::npos) return true;
+  while (true) {
+    const auto comma = setting.find(',');
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// Compares with the golden file `name` in `dir`, which is rewritten first when `setting` (null for
+// an unset variable) selects it.
+void expect_golden_in(const std::string& dir, const char* setting, const std::string& name,
+                      const std::string& actual) {
+  const std::string path = dir + "/" + name;
+  if (setting != nullptr && rewrites_golden(setting, name)) {
+    std::ofstream(path, std::ios::binary) << actual;
+  }
+  // A rewritten file is read back too, so a write that failed does not pass unnoticed.
+  EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
+}
+
+// Compares with a golden file of the index fixtures; KELVARIN_UPDATE_GOLDEN=1 rewrites it first,
+// and KELVARIN_UPDATE_GOLDEN=full_small.json does so for that file alone.
 void expect_golden(const std::string& name, const std::string& actual) {
-  const std::string path = std::string(KELVARIN_FIXTURES_DIR) + "/index/" + name;
-  // Only the variable's presence counts, so an empty value or 0 also rewrites the files. Nothing
-  // is compared in that mode.
-  if (std::getenv("KELVARIN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
-    return;
-  }
-  EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
+  expect_golden_in(std::string(KELVARIN_FIXTURES_DIR) + "/index",
+                   std::getenv("KELVARIN_UPDATE_GOLDEN"), name, actual);
 }
 
 TEST(RedactedExportTest, MatchesGoldenFiles) {
@@ -223,5 +250,45 @@
   EXPECT_LT(text.find("\"music\""), text.find("\"zz\""));
 }
 
+TEST(GoldenUpdateTest, SettingSelectsFiles) {
+  struct Case {
+    const char* setting;
+    bool full_empty;
+    bool full_small;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"full_small.json", false, true},
+      {"full_empty.json,full_small.json", true, true},
+      // Names are compared whole, so an entry that only ends like a file's name does not select it.
+      {"redacted_small.json,not_full_small.json", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrites_golden(c.setting, "full_empty.json"), c.full_empty) << c.setting;
+    EXPECT_EQ(rewrites_golden(c.setting, "full_small.json"), c.full_small) << c.setting;
+  }
+}
+
+TEST(GoldenUpdateTest, RewritesSelectedFileAndStillCompares) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "kelvarin_export_test.json";
+  const std::string path = dir + "/" + name;
+  std::ofstream(path, std::ios::binary) << "stale";
+  // A file that is not selected keeps its text, and the difference is reported.
+  const std::vector<const char*> not_selecting = {nullptr, "0", "other.json"};
+  for (const char* setting : not_selecting) {
+    EXPECT_NONFATAL_FAILURE(expect_golden_in(dir, setting, name, "fresh"), "golden file");
+    EXPECT_EQ(read_file(path), "stale");
+  }
+  expect_golden_in(dir, name.c_str(), name, "fresh");
+  EXPECT_EQ(read_file(path), "fresh");
+  std::remove(path.c_str());
+  // The directory does not exist, so the rewrite fails and must be reported.
+  EXPECT_NONFATAL_FAILURE(expect_golden_in(dir + "/kelvarin_no_such_dir", "1", name, "fresh"),
+                          "golden file");
+}
+
 }  // namespace
 }  // namespace kelvarin::index
